Filter names double as the gallery's preview file names, but the build only rejects exact repeats. Two names differing only in letter case would share one preview file on a case-insensitive file system. An empty name, or one with a slash, a colon or a trailing dot, is accepted too. Such table rows should fail the build with a clear message. The present catalogue and its lookups must stay as they are.

`NamesAreUnique` walks every pair of rows in `kFilters` and compares the two names with `==`. That fits the reason given beside the assert: `ApplyFilterByName` stops at the first matching row, so an exact repeat would be unreachable. The names have a second job, though, because they are also the names of the gallery's preview files. For that job exact comparison is too weak, and no condition in this check looks at the content of a single name.

Take a new row called "Gotham" beside the existing "gotham". Today `==` sees 'G' against 'g', finds the names different, and the table compiles. Both rows can be run, but on a file system that ignores letter case their previews are one file, so one picture probably overwrites the other. With the comparison folded to lower case, the two names are equal, `NamesAreUnique` returns false and the build stops. Similarly, a single row called "Black/White" passes today, since it equals no other name, although the slash would be read as a directory separator. Under the new check `FitsFileName` returns false for it.

I keep both rules at compile time, next to the existing assert. The table is a constant, so a bad row is a mistake by whoever adds it, and a runtime check would only report that mistake to a user. Sanitising the name where a preview is written would be worse: the file would no longer carry the catalogue name, and two different names could be reduced to the same one. I also leave the dispatcher's exact matching alone, because accepting other letter cases there is a different feature and callers rely on the present rule.

For the content of a name I reject specific characters instead of allowing just letters, digits, spaces and hyphens, so a later name with an apostrophe or a plus sign remains possible. Refused are an empty name, a final space or dot, which Windows strips, the characters `\ / : * ? " < > |`, and anything outside printable ASCII. The ASCII limit also covers line breaks, which would spoil a listing with one name per line, and it means that folding 'A' to 'Z' is enough for the case comparison. The test `c < ' ' || c > '~'` gives the same answer whether `char` is signed or not. The rule applies to rows without a preview as well, since a row may gain one later.

The cost stays in compilation: `std::ranges::equal` compares the sizes of the two views first, so most pairs end before any letter is folded. The opening comment and the assert message have to state the wider rule. A bad table cannot be built, so an ordinary test cannot exercise the rejection. What a test can pin down is that `FilterNames()` still gives the same names in the same order, and that `IsFilterName` accepts "gotham" but not "Gotham".

@@ -2,7 +2,8 @@
  * Holds the table of one-click filters and the lookups over it. Each row gives a filter's name,
  * the function that runs it (a filter wrapped in `Run` or `RunPerColour`, or a lambda that fixes
  * its arguments) and its position in the gallery's preview order, with 0 for no preview.
- * Compile-time checks reject a table with a repeated name or with preview positions that skip or
+ * Compile-time checks reject a table with two names that are equal but for letter case, with a
+ * name that is unfit for a preview file, or with preview positions that skip or
  * repeat a number. The name list and the preview-order name list are built from the table at
  * compile time. The dispatcher finds a row by exact name and runs it on a copy of the picture.
  */
@@ -137,17 +138,37 @@
     {"BlossomFilter5", Run<BlossomFilter5>, 103},
 };
 
+// Whether a preview file can carry the name: printable ASCII without the characters that a path
+// or Windows reserves, and no space or dot at the end, which Windows strips.
+constexpr bool FitsFileName(std::string_view name) {
+    if (name.empty() || name.back() == ' ' || name.back() == '.') return false;
+    return std::ranges::none_of(name, [](char c) {
+        return c < ' ' || c > '~' ||
+               std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos;
+    });
+}
+static_assert(std::ranges::all_of(kFilters, FitsFileName, &FilterEntry::name),
+              "a name in the filter table cannot be used as a preview file name");
+
+// Folds ASCII letters only, which is enough for names that pass the check above.
+constexpr char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Compares every pair of rows once, since `j` starts just after `i`, so a table of n rows takes
-// n(n-1)/2 comparisons, all during compilation.
+// n(n-1)/2 comparisons, all during compilation. Letter case is ignored.
 constexpr bool NamesAreUnique() {
     for (std::size_t i = 0; i < std::size(kFilters); ++i)
         for (std::size_t j = i + 1; j < std::size(kFilters); ++j)
-            if (kFilters[i].name == kFilters[j].name) return false;
+            if (std::ranges::equal(kFilters[i].name, kFilters[j].name, {}, LowerCase, LowerCase))
+                return false;
     return true;
 }
 // A repeated name would be unreachable, because `std::ranges::find` in `ApplyFilterByName` stops
-// at the first matching row; the assert makes that a build error instead.
-static_assert(NamesAreUnique(), "two rows of the filter table share a name");
+// at the first matching row. Names that differ only in letter case would both be reachable, but
+// would share one preview file where the file system ignores case. The assert makes either a
+// build error instead.
+static_assert(NamesAreUnique(), "two rows of the filter table share a name, letter case aside");
 
 // Rows whose `preview` is 0 are left out of this count and of the preview list. Every nonzero
 // value counts, so a wrongly entered position still adds a slot that the check below then finds
